`kestrum import` can only be tried for real: finding out whether a JSON document builds a project, and how many tiles and samples it gives, always ends in a saved project file. With `--force` that means replacing the old file just to find out. Please add a `--dry-run` option (short form `-n`) to import. It should do everything short of the save, refuse an existing FILE without `--force` as import does now, report what would be imported and where, say when an existing file would be replaced, and write nothing. Import without the option must behave as before.

`run_import` has a single path through it. It makes the target path absolute, refuses an existing file unless `force` is set, builds the project from the document, and then calls `save_project`. The counts of tiles and samples are printed only after that save, so the only way to learn what a document contains, or whether it builds at all, is to let the command create or replace FILE. The comment above the save promises that a failed import leaves the old file as it was. That protects against a bad document, but not against a valid document that turns out to be the wrong one.

The structure already suits a dry run, because the document is read whole and the project built before anything is written. At the point just before `save_project`, every fault of the document has already been thrown as a failure, and the project in memory is complete enough to count. Returning there gives a faithful rehearsal without a second way of reading the document, and a rejected document is reported exactly as a real import would report it.

I keep FILE required in a dry run. It is tempting to make it optional, since nothing is written, but "$PROJECT" names are expanded against a directory, and that directory comes from the target. The check for an existing file also needs the target. I leave that check where it is, ahead of the reading, so a dry run without `--force` refuses an existing FILE just as the real command does. A rehearsal that succeeded where the real command then refused would mislead.

With `--force` the interesting question is whether a file would be lost. I therefore test the target with `fs::is_regular_file`, using the same `unknown` error code as the existence check, and add ", replacing the file there" when it answers yes. If the status cannot be determined, the test gives false and the line simply leaves that remark out. I choose this over `fs::exists` because a directory at the target is not a file that would be replaced, and the message should not claim so.

Take a document with two tiles and five samples in all, imported into `/work/survey.prj`, which does not exist yet. The node total is 8, so the tile count is 8 - 1 - 5 = 2. Today the command saves the file and prints "Imported 2 tiles and 5 samples into /work/survey.prj". With `--dry-run` it prints "Would import 2 tiles and 5 samples into /work/survey.prj; nothing was written" and returns `kExitOk`. When the file exists and `--force` is given as well, the line reads "Would import 2 tiles and 5 samples into /work/survey.prj, replacing the file there; nothing was written".

Both closing lines need the same counts, and the subtraction that gives the tiles is easy to get subtly wrong in a second copy. I move it into a small helper, `tiles_and_samples`, which returns the phrase "2 tiles and 5 samples". The ordinary message keeps its text, and its counts are still taken after the save. The target still goes through `printable` in both messages.

A dry run has one limit. The library accepts some names in memory that a project file cannot hold, such as one containing ":", and refuses them only at the save. The JSON reader probably catches some of these earlier, but I have not checked which. An unwritable directory is likewise found only by saving. Repeating those rules here would make a copy that could drift from the library, so the comment states plainly that a dry run does not report what only the save refuses.

Tests should pin down that a dry run onto a new path prints the "Would import" line, returns success and leaves no file behind. With `--force` over an existing file, the bytes of that file must be unchanged and the replacement must be mentioned. Without `--force` the existing file must still be refused, and a faulty document must fail as it does in a real import. The short form `-n` deserves one case, and the "Imported" line should be compared in full to show that the helper left it alone.

@@ -1,4 +1,5 @@
-// `kestrum export FILE [-o OUT [--force]]` and `kestrum import JSON FILE [--force]`.
+// `kestrum export FILE [-o OUT [--force]]` and
+// `kestrum import JSON FILE [--force] [--dry-run]`.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,7 +77,16 @@
   return kExitOk;
 }
 
-int run_import(const std::string &source, const std::string &file, bool force, std::ostream &out) {
+// "2 tiles and 5 samples": what an import built, for its closing line.
+std::string tiles_and_samples(pm_Project *project) {
+  const int samples = pm_ProjectGetTotalSamples(project);
+  const auto tiles = static_cast<std::size_t>(pm_ProjectGetTotalNodes(project) - 1 - samples);
+  return counted(tiles, "tile", "tiles") + " and " + counted(static_cast<std::size_t>(samples), "sample", "samples");
+}
+
+// With `dry_run` the import goes as far as the built project, with the same
+// refusals on the way, and says what it would save instead of saving it.
+int run_import(const std::string &source, const std::string &file, bool force, bool dry_run, std::ostream &out) {
   const fs::path target = fs::absolute(file).lexically_normal();
   std::error_code unknown;  // if it cannot be told, the save will say why
   if (!force && fs::exists(target, unknown)) refuse_existing(file);
@@ -94,13 +104,17 @@
   }
   // The document is read whole and the project built before anything is
   // written; the save replaces an old file only once the new one is
-  // complete, so a failed import leaves the old file as it was.
+  // complete, so a failed import leaves the old file as it was. A dry run
+  // ends before the save, so it does not report what only the save refuses.
+  if (dry_run) {
+    // A file at the target was refused above unless --force was given.
+    const bool replaces = fs::is_regular_file(target, unknown);
+    out << "Would import " << tiles_and_samples(project.get()) << " into " << printable(target.string())
+        << (replaces ? ", replacing the file there" : "") << "; nothing was written\n";
+    return kExitOk;
+  }
   save_project(project.get(), target.string());
-  const int samples = pm_ProjectGetTotalSamples(project.get());
-  const auto tiles = static_cast<std::size_t>(pm_ProjectGetTotalNodes(project.get()) - 1 - samples);
-  out << "Imported " << counted(tiles, "tile", "tiles") << " and "
-      << counted(static_cast<std::size_t>(samples), "sample", "samples") << " into " << printable(target.string())
-      << "\n";
+  out << "Imported " << tiles_and_samples(project.get()) << " into " << printable(target.string()) << "\n";
   return kExitOk;
 }
 
@@ -125,13 +139,15 @@
   auto source = std::make_shared<std::string>();
   auto target = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
+  auto dry_run = std::make_shared<bool>(false);
   CLI::App *importer = app.add_subcommand("import", "Build a project from JSON (as export writes it) and save it");
   importer->add_option("JSON", *source, "JSON document (\"-\" for standard input)")->required();
   importer->add_option("FILE", *target, "Project file to create")->required();
   importer->add_flag("-f,--force", *force, "Replace FILE when it exists");
-  importer->callback([&selected, source, target, force] {
-    selected = [source, target, force](std::ostream &out, std::ostream &) {
-      return run_import(*source, *target, *force, out);
+  importer->add_flag("-n,--dry-run", *dry_run, "Build the project and say what would be saved, but write nothing");
+  importer->callback([&selected, source, target, force, dry_run] {
+    selected = [source, target, force, dry_run](std::ostream &out, std::ostream &) {
+      return run_import(*source, *target, *force, *dry_run, out);
     };
   });
 }
